The publisher tests are thin on the refusing side. Lists of two publishers appear only where the installer is accepted, so a refusal that must name both is not covered. The system's verdict through the held handle is asked about one signed file, and only on Windows. The hostile program file test never asks for the signer's fingerprint and misses several malformed headers. Please cover refusals with two listed publishers, the system's verdict on unsigned and tampered files with Windows and other systems told apart, and more malformed headers. A wrong refusal matters as much as a wrong acceptance.

The case table for the publisher pin has three refusing rows near its top: an unsigned installer, a tampered one, and one signed by another publisher. Each of them lists one publisher, `{a}`. The rows with two publishers, `{b, a}` and `{a, b}`, are the rotation cases, and their last column is empty because the installer is accepted. A list of several publishers is therefore tried only where the check succeeds.

That matters because the contract of `VerifyInstallerPublisher` says that a refusal names the expected list and what was found. With one listed publisher, a message that dropped everything after the first fingerprint would look correct. Only a refusal with at least two listed publishers can tell the two apart on Windows, and the present rows contain no such refusal.

I want one refusal of each kind with two publishers. The unsigned file gets `{a, b}` and must still report no signature with 0x800B0100. The tampered file gets `{b, a}`, and its last column stays the text with 0x80096010, while the signer read from its bytes is still `a`. That row also has a useful property: the publisher that signed the file is in the list, but in second place, and the changed bytes must still lead to a refusal.

The third kind, a valid signature by an unlisted publisher, needs a second fingerprint that belongs to neither test certificate. I could repeat `a`, but a list of two equal values would not show whether the second one is reported. Generating a third signed fixture is far too much for a value that only has to be listed. `CertificateFingerprint` gives a well-formed fingerprint for any bytes, so a small helper, `UnusedPublisher`, can hash a fixed text. For `signed-b.exe` with `{a, UnusedPublisher()}`, the signer read from the bytes is `b` and the expected finding is "found " followed by `b`.

The second gap is in `TheSystemReadsThroughTheHeldHandle`. It holds `signed-b.exe`, passes the name of `unsigned.exe`, and expects `csSigned` with the fingerprint `b`. That shows that the name does not turn a signed file into an unsigned one. The opposite direction is not tested: with `unsigned.exe` held and `signed-a.exe` named, the present test has nothing to say, although its comment claims that the name is never opened.

I turn that test into a small table of held file, named file, expected state and signer. The existing pair stays as the first row. A second signed pair, `signed-a.exe` named as `signed-b.exe`, separates the two signers, because both files verify and only the fingerprint shows which one was read. Then `unsigned.exe` must give `csUnsigned` and `tampered.exe` must give `csInvalid`, both with the name of a properly signed file beside them.

The whole test sits inside a `_WIN32` block today, so no other system runs it. Yet `VerifyCodeSignature` has a documented answer there too: `csNotSupported`. I move the platform condition inside the loop, so that Windows compares with the table and other systems expect `csNotSupported` and an empty `SignerCertificate`. This is worth pinning because a default that drifted to `csUnsigned` would mean something quite different to a caller. The opening comment of the file has to mention this as well, since it speaks of the system's verdict for Windows only.

On Windows I compare the signer's fingerprint only for rows whose state is `csSigned`. The declaration promises a certificate for that state and makes no separate promise about the field after a failed verification. Requiring it to be empty for the tampered file would rest on a guess, so the state alone is checked there.

The third gap is in `AHostileProgramFileHasNoSigner`. Its name speaks of a signer, but its assertions around the patches call only `PeSignedData`. I add `PeSignerFingerprint` for each patched image, which must also give no value. To make that negative result meaningful, the untouched `signed-a.exe` must first give the fingerprint `a`; otherwise a function that always returned `nullopt` would pass the new checks.

The patches themselves cover lengths and offsets that are too large, an entry shorter than its header, and one wrong certificate type. The contract of `PeSignedData` names further conditions, and I take those that a single 32-bit write can break. They are the PE signature itself, an optional header that is neither PE32 nor PE32+, a certificate table of size zero, and an entry with revision 1.0. For the last one, the existing type patch writes 0x00010200 at `table + 4`, which keeps revision 0x0200 and changes the type. Writing 0x00020100 there keeps the PKCS type and changes only the revision.

The most interesting one is a block that ends too early. Writing 0x04008230 at `table + 8` puts the bytes 30 82 00 04 at the start of the DER, so its outer sequence claims four bytes of content, eight in total. The rest of the real signature then lies behind it, where only zero padding is allowed, so the result must be `nullopt`. The present patch at the same place, 0xFFFF8430, covers only a length that is too long. Because some of these fields no longer point past anything, the comment above the test also has to say that a field may leave bytes over or name another format.

I considered patching the number of data directories too, but the contract does not mention that field, so an expectation about it would rest on the implementation. I also leave the loop over truncated images as it is, since it already tries each shorter size. No existing check is dropped or loosened, and the tests still skip when the signed fixtures are missing, because each of them starts from `BRIXA_FIXTURES_OR_SKIP`.

@@ -1,6 +1,7 @@
 // The publisher pin over program files signed by osslsigncode with two test certificates
 // (tests/support/make_code_signing_fixtures.sh): the system's verdict on the very handle that
-// is started (Windows), and the signer read from the file's own bytes (every platform).
+// is started (Windows; elsewhere, that the system gives none), and the signer read from the
+// file's own bytes (every platform).
 #include "update/delivery/publisher_check.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   return ParsePublisherFingerprint(text.substr(0, text.find('\n'))).value_or("");
 }
 
+// A well-formed fingerprint that belongs to neither test certificate, for lists that name a
+// publisher none of the fixtures is signed by.
+std::string UnusedPublisher() {
+  return CertificateFingerprint("not the certificate of any fixture");
+}
+
 #define BRIXA_FIXTURES_OR_SKIP(a, b)                                                         \
   const std::string a = OpensslFingerprint("publisher-a");                                   \
   const std::string b = OpensslFingerprint("publisher-b");                                   \
@@ -48,6 +55,9 @@
       {"unsigned installer",      "unsigned.exe", {a},    "", "found no signature (0x800B0100)"},
       {"tampered after signing",  "tampered.exe", {a},    a,  "found a signature that does not verify (0x80096010)"},
       {"another publisher",       "signed-b.exe", {a},    b,  "found " + b},
+      {"unsigned, two listed",    "unsigned.exe", {a, b}, "", "found no signature (0x800B0100)"},
+      {"tampered, two listed",    "tampered.exe", {b, a}, a,  "found a signature that does not verify (0x80096010)"},
+      {"neither of two listed",   "signed-b.exe", {a, UnusedPublisher()}, b, "found " + b},
       {"the listed publisher",    "signed-a.exe", {a},    a,  ""},
       {"rotation, old signer",    "signed-a.exe", {b, a}, a,  ""},
       {"rotation, new signer",    "signed-b.exe", {a, b}, b,  ""},
@@ -88,31 +98,51 @@
   }
 }
 
-#ifdef _WIN32
-// The verdict is on the file the handle holds: the name given beside it is never opened.
+// The verdict is on the file the handle holds, good or bad: the name given beside it is never
+// opened. A system that does not check code signatures says so, whatever the file.
 TEST(PublisherCheckTest, TheSystemReadsThroughTheHeldHandle) {
   BRIXA_FIXTURES_OR_SKIP(a, b);
-  unsigned long error = 0;
-  const auto file = TLaunchableFile::Open(Fixture("signed-b.exe"), error);
-  ASSERT_NE(file, nullptr) << error;
-  const TCodeSignature signature =
-      VerifyCodeSignature(file->NativeHandle(), Fixture("unsigned.exe"));
-  EXPECT_EQ(signature.State, TCodeSignatureState::csSigned) << signature.Status;
-  EXPECT_EQ(CertificateFingerprint(signature.SignerCertificate), b);
+  const struct {
+    const char* held;
+    const char* named;
+    TCodeSignatureState state;  // of the held file (Windows)
+    std::string signer;         // compared when csSigned (Windows)
+  } cases[] = {
+      {"signed-b.exe", "unsigned.exe", TCodeSignatureState::csSigned, b},
+      {"signed-a.exe", "signed-b.exe", TCodeSignatureState::csSigned, a},
+      {"unsigned.exe", "signed-a.exe", TCodeSignatureState::csUnsigned, ""},
+      {"tampered.exe", "signed-a.exe", TCodeSignatureState::csInvalid, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " named " + c.named);
+    unsigned long error = 0;
+    const auto file = TLaunchableFile::Open(Fixture(c.held), error);
+    ASSERT_NE(file, nullptr) << error;
+    const TCodeSignature signature = VerifyCodeSignature(file->NativeHandle(), Fixture(c.named));
+#ifdef _WIN32
+    EXPECT_EQ(signature.State, c.state) << signature.Status;
+    if (c.state == TCodeSignatureState::csSigned) {
+      EXPECT_EQ(CertificateFingerprint(signature.SignerCertificate), c.signer);
+    }
+#else
+    EXPECT_EQ(signature.State, TCodeSignatureState::csNotSupported) << signature.Status;
+    EXPECT_EQ(signature.SignerCertificate, "");
+#endif
+  }
 }
-#endif
 
 void Put32(std::string& image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Every length and offset on the way to the signer is read from the file: cut short anywhere,
-// or with a field pointing past what holds it, the file has no signer and nothing is read
-// outside it.
+// or with a field that points past what holds it, leaves bytes over or names another format,
+// the file has no signer and nothing is read outside it.
 TEST(PublisherCheckTest, AHostileProgramFileHasNoSigner) {
   BRIXA_FIXTURES_OR_SKIP(a, b);
   const std::string image = test::ReadFileText(Fixture("signed-a.exe"));
   ASSERT_TRUE(PeSignedData(image));
+  ASSERT_EQ(PeSignerFingerprint(image).value_or(""), a) << "the file is good before it is patched";
   for (std::size_t size = 0; size < image.size(); ++size) {
     ASSERT_FALSE(PeSignedData(std::string_view(image).substr(0, size))) << size;
   }
@@ -133,11 +163,17 @@
       {"entry longer than the table", table, 0x7FFFFFFFu},
       {"another certificate type", table + 4, 0x00010200u},
       {"DER longer than the entry", table + 8, 0xFFFF8430u},
+      {"DER ending before the entry's data", table + 8, 0x04008230u},
+      {"another certificate revision", table + 4, 0x00020100u},
+      {"empty certificate table", directory + 4, 0},
+      {"another kind of new header", pe, 0x0000454Eu},
+      {"neither PE32 nor PE32+", pe + 24, 0x00000107u},
   };
   for (const auto& p : patches) {
     std::string patched = image;
     Put32(patched, p.at, p.value);
     EXPECT_FALSE(PeSignedData(patched)) << p.what;
+    EXPECT_FALSE(PeSignerFingerprint(patched)) << p.what;
   }
 }
 
